The JSON coding tests leave several kinds of invalid input loosely checked. The one refused ISO 8601 text breaks two rules at once, so either rule could be lost unnoticed. An unknown enumeration name is only expected to throw, not to say where it was found. We also want checks that an optional of the wrong type fails the record, that a failed append leaves the existing text alone, and that unknown or repeated keys around a payload case are treated as the coding layer documents. Behaviour stays as it is; existing checks must remain.

The existing checks on bad input mostly ask whether something throws, and in a few places that question is too weak to catch a plausible regression. The clearest example is the ISO 8601 check. It refuses "2001-01-02 00:00:01", and its comment says that decoding needs the T separator and the Z suffix. That text lacks both, so a reader that stopped requiring either one of them would still refuse it.

I therefore want texts that break one rule each. "2001-01-02 00:00:01Z" has only the separator wrong, and "2001-01-02T00:00:01" lacks only the suffix. Date::fromISO8601 is documented to read exactly the whole-second form ending in Z and to give nothing for any other text. A fraction, a numeric offset and a bare date are therefore fair cases as well. The present text stays in the list, so nothing that is checked today is lost, and each failure prints the text that caused it.

The optional note has a similar gap. The test covers a null note, and beside it a missing count and a null count, which both throw. It does not say what happens when the note is present with another type. ObjectDecoder::optional gives nullopt only for a missing key or null, and otherwise decodes the value, so "note":1 has to fail the record. A well-meant change that swallowed the error and returned nullopt would silently discard stored data, and the present lines would not notice. I use a number, a Boolean, an array and an object, because none of them is a string.

For enumerations, the array check with "green" passes on any DecodingError, even one about a different field. The decoder does better than that: the vector coder puts the index in front, decodeField puts the key in front, and the enumeration coder ends with the refused text. For an array whose second record has the colour "green", the message is "[1]: colour: Cannot initialize enumeration from invalid value green". Today that input only has to throw; with the new expectation it has to produce exactly that text. A one-element array with "Red" pins index 0 and the case-sensitive match in the same way.

I compare the whole message and not just a fragment, because the order of the prefixes is what makes it useful for locating the bad value. I leave out messages for type mismatches. Their wording comes from functions whose bodies I have not checked, and guessing at it would make the test brittle. readText is documented only to parse and hand over the root, so I expect the exception to reach the caller unchanged.

On the encoding side, encodeInto promises that the output keeps what it held when encoding fails. That matters to any caller that builds up a larger text piece by piece. The failure has to come after some output has been written, otherwise the check proves little. With out holding "kept" and a vector of 1.5 and infinity, the opening bracket and 1.5 are written before the infinity throws, and the string must still be "kept" afterwards. A Sample whose note is the cut-off byte "\xc3" covers the other cause, invalid UTF-8, after the count has already been written.

I finish that test with a successful append of a vector holding 1.5, which must give "kept[1.5]". This shows that the string is still usable after two failures and that encodeInto appends instead of replacing. I give it a test of its own, since it concerns the output string and not doubles as such, and its name then says what broke.

The payload cases need the most care. The present loop covers {} and an object with both a and b, and the comment speaks of zero keys and two keys. What findCase actually counts is narrower: only names in the table count, and a case given twice counts once, with its last value read. So {"other":[1],"a":{"_0":"last"}} decodes as Case::a although it has two keys, and {"a":{"_0":"first"},"a":{"_0":"last"}} must read "last".

The refusing side gets the matching inputs. {"other":{}} has one key but names no case, and {"a":{},"b":{},"a":{}} still names two cases despite the repetition. Both must give the same "Invalid number of keys found, expected one." message. The comments that speak of a single key, and of zero and two keys, would be misleading next to these inputs, so they have to talk about the cases that the keys name.

One lifetime detail matters in the accepting loop. The pointer that findCase returns refers into the parsed tree, so the parsed document has to be a named local that outlives the read of "_0". Passing a temporary is fine in the refusing loop, because nothing is read from the result there. None of this needs a change to the coding layer itself: these expectations follow from its documented rules, and their value is in failing when one of those rules is broken.

@@ -75,6 +75,11 @@
     EXPECT_EQ(s.count, 1u);
     EXPECT_THROW(json::decode<Sample>(R"({"colour":"red","dates":[]})"), json::DecodingError);
     EXPECT_THROW(json::decode<Sample>(R"({"count":null,"colour":"red","dates":[]})"), json::DecodingError);
+    // An optional that is present with another type is not absent: it fails the record.
+    for (const char* note : {"1", "false", "[]", "{}"})
+        EXPECT_THROW(json::decode<Sample>(R"({"count":1,"colour":"red","dates":[],"note":)" + std::string(note) + "}"),
+                     json::DecodingError)
+            << note;
 }
 
 TEST(JSONCoding, UnknownEnumerationStringFailsTheRecord) {
@@ -84,6 +89,19 @@
     EXPECT_THROW(json::decode<std::vector<Sample>>(R"([{"count":1,"colour":"red","dates":[]},
                                                        {"count":1,"colour":"green","dates":[]}])"),
                  json::DecodingError);
+    // The message leads to the refused text: the index of the element, then the key, then the text.
+    const std::pair<const char*, const char*> failures[] = {  // text, message
+        {R"([{"count":1,"colour":"Red","dates":[]}])", "[0]: colour: Cannot initialize enumeration from invalid value Red"},
+        {R"([{"count":1,"colour":"red","dates":[]},{"count":1,"colour":"green","dates":[]}])",
+         "[1]: colour: Cannot initialize enumeration from invalid value green"}};
+    for (const auto& [text, message] : failures) {
+        try {
+            json::decode<std::vector<Sample>>(text);
+            ADD_FAILURE() << text;
+        } catch (const json::DecodingError& e) {
+            EXPECT_STREQ(e.what(), message) << text;
+        }
+    }
 }
 
 TEST(JSONCoding, UnsignedSixtyFourBitValuesRoundTripExactlyAndOutOfRangeFails) {
@@ -129,6 +147,20 @@
     EXPECT_EQ(json::decode<double>(json::encode(tricky)), tricky);
 }
 
+TEST(JSONCoding, FailedEncodingLeavesTheOutputAsItWas) {
+    // Each value fails only after part of its text is written. encodeInto takes that part back and
+    // keeps what the string held before.
+    std::string out = "kept";
+    EXPECT_THROW(json::encodeInto(out, std::vector<double>{1.5, std::numeric_limits<double>::infinity()}),
+                 json::EncodingError);
+    EXPECT_EQ(out, "kept");
+    EXPECT_THROW(json::encodeInto(out, Sample{1, std::string("\xc3"), Colour::red, {}}), json::EncodingError);
+    EXPECT_EQ(out, "kept");
+    // The same string then takes a value that can be encoded, straight after the old text.
+    json::encodeInto(out, std::vector<double>{1.5});
+    EXPECT_EQ(out, "kept[1.5]");
+}
+
 TEST(JSONCoding, DatesUuidsAndData) {
     // By default a Date is written as its seconds, as a plain number, with its fraction kept.
     EXPECT_EQ(json::encode(Date{724000000.25}), "724000000.25");
@@ -144,8 +176,11 @@
     EXPECT_EQ(json::encode(Date{86400.9}, iso), R"("2001-01-02T00:00:00Z")");
     EXPECT_EQ(json::encode(Date{-0.5}, iso), R"("2000-12-31T23:59:59Z")");
     EXPECT_EQ(json::decode<Date>(R"("2001-01-02T00:00:01Z")", iso), Date{86401});
-    // ISO decoding needs the T separator and the Z suffix.
-    EXPECT_THROW(json::decode<Date>(R"("2001-01-02 00:00:01")", iso), json::DecodingError);
+    // ISO decoding needs the T separator and the Z suffix, each on its own account, and reads
+    // neither a fraction, nor a numeric offset, nor a date without a time.
+    for (const char* bad : {R"("2001-01-02 00:00:01")", R"("2001-01-02 00:00:01Z")", R"("2001-01-02T00:00:01")",
+                            R"("2001-01-02T00:00:01.5Z")", R"("2001-01-02T00:00:01+00:00")", R"("2001-01-02")"})
+        EXPECT_THROW(json::decode<Date>(bad, iso), json::DecodingError) << bad;
 
     // fromString accepts lowercase hex and returns an optional.
     auto uuid = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -176,7 +211,7 @@
 
     enum class Case { select, a, b };
     auto decodeCase = [](const json::Value& value) {
-        // findCase looks up the object's single key in this table and returns the matching case
+        // findCase looks up the object's keys in this table and returns the one case that they name
         // with a pointer to its payload object.
         static constexpr std::array<std::pair<Case, std::string_view>, 3> cases = {
             {{Case::select, "select"}, {Case::a, "a"}, {Case::b, "b"}}};
@@ -187,8 +222,19 @@
     EXPECT_EQ(decoded.first, Case::select);
     EXPECT_EQ(json::ObjectDecoder(*decoded.second).required<std::string>("_0"), "disk2");
 
-    // Zero keys and two keys give the same message; a value that is not an object also throws.
-    for (const char* bad : {R"({})", R"({"a":{},"b":{}})"}) {
+    // Only the names in the table count, so an unknown key beside the case is passed over. A case
+    // given twice counts once, and its last payload is the one that is read.
+    for (const char* good : {R"({"other":[1],"a":{"_0":"last"}})", R"({"a":{"_0":"last"},"other":null})",
+                             R"({"a":{"_0":"first"},"a":{"_0":"last"}})"}) {
+        auto document = json::parse(good);  // holds the payload that is read below
+        auto [found, payload] = decodeCase(document);
+        EXPECT_EQ(found, Case::a) << good;
+        EXPECT_EQ(json::ObjectDecoder(*payload).required<std::string>("_0"), "last") << good;
+    }
+
+    // Naming no case and naming two give the same message, whatever unknown or repeated keys there
+    // are; a value that is not an object also throws.
+    for (const char* bad : {R"({})", R"({"a":{},"b":{}})", R"({"other":{}})", R"({"a":{},"b":{},"a":{}})"}) {
         try {
             decodeCase(json::parse(bad));
             ADD_FAILURE() << bad;
